The Help items and Glossary terms of a side game open a definitions window that stays beside the game without blocking it. The menus give no sign of which topic that window is showing, so a player working through the terms has to find their place again on every visit.

When the Help menu opens, the item whose topic is on view should carry a check mark, in the Help list and the Glossary submenu alike. With no definitions window open, no topic item should be marked. Captions, order, object names and what each item opens stay as they are.

The menu builder makes its topic items in two loops, one over `help.help` and one over `help.glossary`. Both translate the caption under `kGlossaryContext`, set an object name and connect `triggered` to a slot made by the local `open` lambda, which calls `DefinitionsForm::open`. After that the menu and the window know nothing of each other: the items are plain actions that cannot be checked, and nothing runs when the menu is shown.

That matters because `DefinitionsForm` is not modal. It sits beside the screen, and choosing another topic while it is open brings the same window forward with the new text. A player can therefore open Help again with a term still on view, and the list looks the same whichever term that is. The Glossary is where this hurts most, because its items are all of one kind and are likely to be read one after another.

A check mark is the natural sign. The settings menus already use check marks to mirror program state, so players meet the convention on the same menu bar, and a checkable `QAction` also exposes its state to assistive tools. A bold font would show the same fact only to the eye. Disabling the current item would be worse, because choosing it again is useful: it brings the window forward when it is hidden behind the game.

The mark has to come from the window itself. `DefinitionsForm::current()` returns the open window, if any, and `topic()` says what it shows. I could remember the last item triggered, or read the glossary topic that opening the window stores in `AppState`, but I expect both to keep their value after the player closes the window, which would leave a mark on a topic nobody is reading. Asking the window also stays right if it was opened before the screen was rebuilt for a fresh game, since a new set of menus starts with no memory of earlier choices.

The moment to ask is `aboutToShow` on the Help menu. The Glossary is a submenu of Help, so a player reaches it by opening Help first, and one connection can refresh the items of both. The topic cannot normally change while the popup is open, because choosing a topic closes the menu. Updating at that point also means I need no signal from `DefinitionsForm` when it closes or changes topic, and its declaration offers none.

Refreshing on show also deals with a side effect of checkable actions. Qt toggles such an action when it is triggered, so choosing topic 3 and then topic 5 leaves both actions checked, and choosing topic 5 again unchecks it although it is still on view. The refresh sets every topic item from a comparison with the window's topic, so whatever the toggles left behind is overwritten before the player sees the list. It uses `setChecked`, which emits `toggled` but not `triggered`, so marking an item never opens the window.

Take a Glossary item with topic 7. Today, choosing it opens the window on topic 7, and reopening Help shows that item like all the others, with `isCheckable()` false. With the change, reopening Help finds `current()` non-null with `topic()` equal to 7, so that item is checked and an item with topic 8 is not. If the player closes the window first, `current()` should be null, the comparison is false for every item, and the list has no marks. If two items name the same topic, both are marked, which is truthful.

Since both loops now need the same extra steps, I put the shared work in a small class, `TopicItems`, in the anonymous namespace. Its `add` translates the caption, makes the action checkable, connects it and records it with its topic; `markWhenShown` installs the refresh. The class is a local in `build`, so the refresh slot takes its own copy of the recorded pairs and must be connected after the last item is added. I call it just before the About item, once both lists are complete. The About item is not recorded and stays a plain action.

Some details have to survive the move. The object names `help_item` and `glossary_item` are still set at the two call sites, and only the Glossary items carry the `index` property, as today. The topic slot reaches the context through `screen.context()`, the same object that `build` uses, and it still holds a copy of the book pointer, so the requirement that the book outlive the menus moves along with it. The screen remains the receiver of the connections, so they end with the screen.

A test should trigger a `glossary_item`, show the Help menu or emit its `aboutToShow`, and expect exactly the items with that topic to be checked. It should then trigger a second item and expect the mark to move, and trigger that same item again and expect the mark to stay, which pins down the toggle case. Closing the window and showing Help once more should leave no topic item checked. The same steps with a `help_item` cover the other list, and checking that the window opens on the item's topic guards the part that must not change.

@@ -2,7 +2,8 @@
  * Builds a side game screen's menu bar. It creates the settings menus with this program's captions
  * and its combat check, then a Help menu whose items and Glossary submenu open DefinitionsForm
  * topics from the program's book. An About item and Exit follow. The lambdas capture the screen,
- * the context and the setup by reference, so those must live as long as the menus do.
+ * the context and the setup by reference, so those must live as long as the menus do. Each time
+ * the Help menu opens, the item whose topic the open DefinitionsForm shows gets a check mark.
  */
 #include "ui/boards/sidegame/side_game_menus.h"
 
@@ -17,22 +18,60 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace zentaro {
 
 namespace {
 struct SideGameMenusTexts {
     Q_DECLARE_TR_FUNCTIONS(SideGameMenusTexts)
 };
+
+// The items that open topics of the book, in Help and in its Glossary submenu, and the check
+// mark on the one whose topic is on view.
+class TopicItems {
+public:
+    // Each item's slot holds a copy of the book pointer, so the book must outlive the menus.
+    TopicItems(SideGameScreen& screen, const GlossaryBook* book) : screen_(screen), book_(book) {}
+
+    // Adds to `menu` an item that opens its topic beside the screen.
+    QAction* add(QMenu* menu, const SideMenuItem& item) {
+        // Captions are translated under the glossary context, where they are marked.
+        QAction* a = menu->addAction(QCoreApplication::translate(kGlossaryContext, item.caption));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, &screen_, [&screen = screen_, book = book_, topic = item.topic] {
+            DefinitionsForm::open(screen.context(), *book, topic, &screen);
+        });
+        entries_.push_back({a, item.topic});
+        return a;
+    }
+
+    // Sets the check marks each time `menu` opens. Call it after the last add(): the slot keeps
+    // its own copy of the items.
+    void markWhenShown(QMenu* menu) const {
+        QObject::connect(menu, &QMenu::aboutToShow, &screen_, [entries = entries_] {
+            // Every item is set, since choosing a checkable item has toggled its own mark.
+            const DefinitionsForm* form = DefinitionsForm::current();
+            for (const Entry& entry : entries) entry.action->setChecked(form && form->topic() == entry.topic);
+        });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        int topic;
+    };
+
+    SideGameScreen& screen_;
+    const GlossaryBook* book_;
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 void SideGameMenus::build(SideGameScreen& screen, const SideHelp& help) {
     ShellContext& context = screen.context();
     const SideGameSetup& setup = screen.setup();
-    // open(topic) makes the slot for one menu item. Each slot holds a copy of the book pointer, so
-    // the book must outlive the menus.
-    const auto open = [&screen, &context, book = help.book](int topic) {
-        return [&screen, &context, book, topic] { DefinitionsForm::open(context, *book, topic, &screen); };
-    };
+    TopicItems topics(screen, help.book);
 
     SettingsMenus::Config config;
     config.time_trial_caption = SideGameMenusTexts::tr("Time Trial Game");
@@ -55,25 +94,21 @@
 
     help_ = screen.menuBar()->addMenu(SideGameMenusTexts::tr("&Help"));
     help_->setObjectName("help_menu");
-    for (const SideMenuItem& item : help.help) {
-        // Captions are translated under the glossary context, where they are marked.
-        QAction* a = help_->addAction(QCoreApplication::translate(kGlossaryContext, item.caption));
-        a->setObjectName("help_item");
-        QObject::connect(a, &QAction::triggered, &screen, open(item.topic));
-    }
+    for (const SideMenuItem& item : help.help) topics.add(help_, item)->setObjectName("help_item");
     // The Glossary submenu is left out when the program lists no terms.
     if (!help.glossary.empty()) {
         auto* glossary = new QMenu(SideGameMenusTexts::tr("&Glossary"), &screen);
         glossary->setObjectName("glossary_menu");
         for (const SideMenuItem& item : help.glossary) {
-            QAction* a = glossary->addAction(QCoreApplication::translate(kGlossaryContext, item.caption));
+            QAction* a = topics.add(glossary, item);
             a->setObjectName("glossary_item");
             // The topic number is also stored on the action as its "index" property.
             a->setProperty("index", item.topic);
-            QObject::connect(a, &QAction::triggered, &screen, open(item.topic));
         }
         help_->addMenu(glossary);
     }
+    // The Glossary is reached through Help, so Help's opening refreshes the marks of both.
+    topics.markWhenShown(help_);
     QAction* about = help_->addAction(SideGameMenusTexts::tr("About %1").arg(setup.program_name));
     about->setObjectName("about_item");
     QObject::connect(about, &QAction::triggered, &screen, [&context, &setup] {
